The empty-chain test gives both paths one fixed signal, peaking near 0.3, and a single chunk per row. The counts that the two paths must agree on measure quiet and silent input, yet no row's input as a whole is quiet or silent. A chain that kept counting through silence would therefore pass unnoticed. Let a row choose how loud its input is and how many chunks it runs in a row. Cover input below the default wake threshold, exact silence, and several consecutive chunks, while the existing rows keep their present input and single chunk.

The test compares two routes through an effects chain: passEmptyChain, which never touches samples, and processFxChainChunk, which really runs the chain. At present both buffer pairs are filled by signal with the same fixed waveform. Its right channel reaches -0.298 at index 1, which is far from quiet. Each row that passes then makes one call per route, and the two snapshots are compared once.

That input hides the most interesting difference between the routes. FxChainState documents quietCount as samples with input and output below the wake threshold, and sleepCounter as samples of exact input silence. With loud input, a chain that still did this counting would restart its counts anyway, so it would agree with the pass by luck. Of the samples the pass receives only a count, so it cannot react to silence. The header promises that an empty chain with idle detection off merely starts its counts again, and that promise should hold for any finite samples.

Take sleepCounter, which is preset to 300, and a chunk of 256 samples. If the running chain wrongly counted silence, today's signal would still break the silence and restart the counter, so a settled row would pass. With an all-zero input the same faulty chain would reach 556 while the pass restarts its count, and expectEqual would report the row by name. For a correct chain both routes leave the same value, whichever input the row uses.

I want the loudness to be a property of the row, so I add a level to PassCase and let signal scale its waveform by it. A separate fill function for silence would also work, but then the quiet case would need a third one, and the loop would have to choose between them. One factor covers all three: 1 keeps the present values, 0 gives silence, and 1e-4 brings the peak of 0.298 down to about 0.00003. That is below the default wakeThreshold of 1e-4 in FxChainContext. The fill may compute a different threshold from the part's gains, but the rig's gains are probably all unity, so I expect the quiet rows to stay under it.

Scaling by 0 turns negative samples into negative zero. That is harmless here, because negative zero compares equal to zero both in a silence test and in the ASSERT_EQ on the samples. The shape of the signal stays tied to the index, so two calls with the same level still fill identical buffers.

The second addition is a number of chunks. A long block reaches the chain in pieces under one context, and counts of quiet samples are the kind of state that builds up from piece to piece. After the first chunk has been compared, the loop repeats both routes for the rest of the row's chunks and compares the snapshots each time. It also expects the pass to say yes again, since nothing in the context changes between chunks. Comparing after every chunk, instead of once at the end, shows the first chunk at which the routes part. The chain works in place on runL and runR, and an empty chain leaves them as they were, so the later chunks see the same input and the final sample comparison still covers the whole run.

Both new fields sit at the end of PassCase with default initialisers, level 1 and one chunk. The existing rows therefore need no change and keep their meaning, and a row mentions the options only where it uses them. The struct's comment has to say that count is now per chunk, and the comment on signal has to say that its quoted values are for level 1.

The new rows should pin down quiet and silent input at the full chunk size, silence in a chunk of 3 samples, and loud, quiet and silent input over four chunks. I leave the refusing rows on the default input, because passEmptyChain is not given the samples and its refusal cannot depend on them.

@@ -11,7 +11,8 @@
 namespace
 {
 // One row of the table. Both hooks are applied alike to two separate rigs; count is the number of
-// samples given to either path, and passes is the answer expected from passEmptyChain.
+// samples given to either path in each chunk, and passes is the answer expected from
+// passEmptyChain. The last two fields may be left out of a row.
 struct PassCase
 {
     const char* name;
@@ -19,6 +20,8 @@
     std::function<void (fxtest::ChainRig&)> touch;   // after it
     int count;
     bool passes;
+    float level = 1.0f;   // factor on the input signal; 0 gives exact silence
+    int chunks = 1;       // consecutive chunks of count samples within the one block
 };
 
 // The running state on which the two paths must agree, copied by value so that it can be compared
@@ -56,14 +59,18 @@
     c.chain().sleepCounter = 300;
 }
 
-// Depends on the index alone, so two calls fill identical buffers. Every fifth right sample is
-// exactly zero; the others climb from -0.298 at i = 1 to about 0.208 at i = 254.
-void signal (float* l, float* r, int n)
+// Brings the signal's peak to about 0.00003: not silent, but below the default wake threshold.
+constexpr float kQuietLevel = 1e-4f;
+
+// Depends on the index and the level alone, so two calls with one level fill identical buffers.
+// Every fifth right sample is exactly zero; at level 1 the others climb from -0.298 at i = 1 to
+// about 0.208 at i = 254.
+void signal (float* l, float* r, int n, float level)
 {
     for (int i = 0; i < n; ++i)
     {
-        l[i] = 0.001f * static_cast<float> (i % 17) - 0.008f;
-        r[i] = i % 5 == 0 ? 0.0f : -0.3f + 0.002f * static_cast<float> (i);
+        l[i] = level * (0.001f * static_cast<float> (i % 17) - 0.008f);
+        r[i] = i % 5 == 0 ? 0.0f : level * (-0.3f + 0.002f * static_cast<float> (i));
     }
 }
 } // namespace
@@ -74,6 +81,13 @@
         { "EmptyAndSettled", presetCounts, nullptr, 256, true },
         { "EmptyShortChunk", presetCounts, nullptr, 3, true },
         { "EmptyNoSamples", presetCounts, nullptr, 0, true },
+        // Input on which a chain that still looked for idleness would count on, not start again.
+        { "EmptyQuietInput", presetCounts, nullptr, 256, true, kQuietLevel },
+        { "EmptySilentInput", presetCounts, nullptr, 256, true, 0.0f },
+        { "EmptySilentShortChunk", presetCounts, nullptr, 3, true, 0.0f },
+        { "EmptyLoudChunks", presetCounts, nullptr, 256, true, 1.0f, 4 },
+        { "EmptyQuietChunks", presetCounts, nullptr, 256, true, kQuietLevel, 4 },
+        { "EmptySilentChunks", presetCounts, nullptr, 256, true, 0.0f, 4 },
         { "EmptyButAsleep", presetCounts, [] (fxtest::ChainRig& c) { c.chain().asleep = true; }, 256, false },
         { "UnitInASlot",
           [] (fxtest::ChainRig& c)
@@ -110,8 +124,8 @@
                 k.touch (*c);
         }
         float l[256], r[256], runL[256], runR[256];
-        signal (l, r, 256);
-        signal (runL, runR, 256);
+        signal (l, r, 256, k.level);
+        signal (runL, runR, 256, k.level);
 
         // Taken after touch, so a refusal is measured against the state the call really met.
         const ChainSnapshot before = ChainSnapshot::of (passed);
@@ -126,6 +140,14 @@
         }
         processFxChainChunk (run.part(), runL, runR, k.count, run.ctx);
         ChainSnapshot::of (passed).expectEqual (ChainSnapshot::of (run), k.name);
+        // Later chunks start from the state the chunk before left. The chain works in place, so
+        // it meets the same input again as long as it changes no sample.
+        for (int chunk = 1; chunk < k.chunks; ++chunk)
+        {
+            EXPECT_TRUE (passEmptyChain (passed.chain(), passed.ctx, k.count)) << k.name << " chunk " << chunk;
+            processFxChainChunk (run.part(), runL, runR, k.count, run.ctx);
+            ChainSnapshot::of (passed).expectEqual (ChainSnapshot::of (run), k.name);
+        }
         // passEmptyChain never receives l and r, so they still hold the input: the chain that ran
         // must have changed no sample. All 256 are compared even for a count of 3 or 0, which also
         // catches writes past the count.
